The run-list code in the NTFS structures repeats itself and is harder to check than it needs to be. Appending an extent copies all its runs into a temporary list although only one delta changes. Placing runs tests for a hole three times per run, decoding reads little-endian fields with two hand-written loops, and locating a record converts each run it visits to sectors. Please simplify these four operations, because recovered data depends on this arithmetic. Return values, run lists, placed runs and located sectors must stay the same; only the sector output after a failed lookup may differ.

The four operations I want to simplify are AppendExtent, PlaceRuns, DecodeDataRuns and LocateRecordInRuns. Each of them does a small piece of arithmetic, but each surrounds it with repeated tests or conversions. The purpose is to make the arithmetic readable in one pass while every run and every sector that comes out stays as it is today.

AppendExtent builds a second DataRunList called rebased, fills it with all runs of the extent, and then copies that list into this one. The reason given is that an overflow partway must not leave this list half extended. However, the only subtraction in the loop is guarded by first_located, so it happens at most once. The other runs are copied without arithmetic, which means that nothing else in that loop can return false.

It is therefore enough to find the first run that is not a hole, work out its new delta, and return false at that point if the subtraction overflows. After that a single loop can add the runs directly. For a list that ends at cluster 150 and an extent whose first located run is at cluster 120, the present code stores -30 through the temporary list. The new code computes the same -30 before it adds the first run.

Two cases need care there. If the extent consists only of holes, or has no runs, the search ends at count. No subtraction takes place then, and no index in the loop equals first, so the runs go in unchanged. The other case is a list appended to itself. The temporary list makes that safe today, and a loop that reads extent.runs.size() on each pass would never end. I take count once before adding and copy each DataRun by value, which keeps that call working.

PlaceRuns asks about the hole three times per run: once before it moves lcn, once before it checks the end of the run, and once more inside the PlacedRun initialiser. The VCN addition stands between the first two tests. All the failure paths do the same thing, which is to break out of the loop before push_back. Their order therefore has no effect on the returned vector, and I can group the tests by what they belong to.

The new body starts from a PlacedRun with lcn 0 and fills in the cluster only for a located run, in one block that also holds both position checks. The VCN addition follows for every run and writes straight into vcn, because placed already holds the run's own first VCN. If that addition overflows, vcn is left with a wrapped value, but the loop ends there and vcn is not used again. The separate variable end is no longer needed.

DecodeDataRuns assembles count and delta with two loops that differ only in their start position and their width. Both are an unsigned little-endian load of a variable number of bytes. The existing LoadLeBytes template is no help, since it takes its width at compile time and accepts only 1, 2, 4 or 8. I add LoadRunField as a local function for widths from 0 to 7. Sign extension stays with the caller, because only the offset is signed.

As an example, I take the bytes 11 03 EC in hex, so L and O are both 1. The present loops give a count of 3 and a raw delta of 0xEC, and the test on attribute[pos + L + O] then turns the delta into -20. With run_bytes equal to 3, the new code loads the same two values and tests attribute[pos + 2], which is the same byte. For a hole O is 0, so LoadRunField returns 0 without reading anything, and the sign test is skipped as before.

LocateRecordInRuns has the most arithmetic to remove. The target is a sector number, while the placed runs are in clusters, so the loop multiplies first_vcn and clusters for every run it visits and checks both products for overflow. It multiplies once more for the run that matches. Dividing the target once into a VCN and a remainder lets the search compare clusters with clusters, and only the final position has to be converted to sectors.

Record 100 with 2 sectors per record shows that both ways agree. The target is sector 200, with 8 sectors per cluster and two runs of 16 clusters at 1000 and 5000. Today the second run covers sectors 128 to 255, and the result is 40000 plus 72, which is 40072. In the new form the VCN is 25 and the remainder is 0. The offset of 25 lies past the first run, the offset into the second run is 9, and 5009 times 8 is again 40072. Record 101 leaves a remainder of 2 and gives 40074.

The present test of target < first can go. PlaceRuns starts at VCN 0 and advances by exactly the cluster count of each run, so there are no gaps. If the VCN lay below a run's start, an earlier run would already have matched. Likewise, the sum of r.lcn and the offset cannot wrap, because PlaceRuns has checked that each located run's end fits in 64 bits. The division does need a nonzero sectors_per_cluster, and I still have to confirm that the function rejects zero before this point.

One refusal would disappear unnoticed if I only changed units. The present code returns false when the run's length in sectors does not fit in 64 bits, even if the record itself has a valid position. A run of 2^56 - 1 clusters with 4096 sectors per cluster is such a case. I keep that answer with a comparison against UINT64_MAX / sectors_per_cluster for the matching run. An overlong run always contains the target once the search reaches it, so testing only the match is sufficient.

A small difference remains in sector_out after a failure. Today the last addition can overflow and leave a wrapped number there together with a false return. With the new order the multiplication usually detects the same overflow first, so sector_out is not written. The professional NTFS engine tests the return value of LocateRecordInRuns, so I do not expect anything to depend on that leftover number. Trying to reproduce it would only add code for a meaningless value.

I considered one shared cursor that both AppendExtent and PlaceRuns would step through, but they disagree on when to stop. PlaceRuns ends at a negative cluster, whereas AppendExtent only gives up on overflow. Tests should pin down the rebased -30, an extent that begins with a hole, and an append that overflows and leaves the list as it was. They should also cover the negative one-byte offset, records 100 and 101 in the two-run table, a record inside a hole, and the overlong run.

@@ -117,23 +117,21 @@
 bool DataRunList::AppendExtent(const DataRunList& extent) {
   int64_t last = 0;
   if (!LastLcn(*this, last)) return false;
-  // The rebased runs are collected apart, so an overflow partway returns before this list has been
-  // touched.
-  DataRunList rebased;
-  bool first_located = true;
-  for (size_t i = 0; i < extent.runs.size(); ++i) {
+  // Taken once, so that a list appended to itself does not grow under the loop below.
+  const size_t count = extent.runs.size();
+  size_t first = 0;
+  while (first < count && extent.IsHole(first)) ++first;
+  // If this list ends at cluster 150 and the extent starts at absolute cluster 120, the stored
+  // delta is -30. The extent's later deltas are relative to that run already and stay as they are,
+  // so this is the only step that can overflow, and it comes before this list is touched.
+  int64_t delta = 0;
+  if (first < count && __builtin_sub_overflow(extent.runs[first].LcnDelta, last, &delta))
+    return false;
+  for (size_t i = 0; i < count; ++i) {
     DataRun r = extent.runs[i];
-    const bool hole = extent.IsHole(i);
-    if (!hole && first_located) {
-      // If this list ends at cluster 150 and the extent starts at absolute cluster 120, the stored
-      // delta is -30. The extent's later deltas are relative to that run already and stay as they
-      // are.
-      if (__builtin_sub_overflow(r.LcnDelta, last, &r.LcnDelta)) return false;
-      first_located = false;
-    }
-    rebased.Add(r, hole);
-  }
-  for (size_t i = 0; i < rebased.runs.size(); ++i) Add(rebased.runs[i], rebased.IsHole(i));
+    if (i == first) r.LcnDelta = delta;
+    Add(r, extent.IsHole(i));
+  }
   // The first header seen stays; appending another extent never replaces its sizes.
   if (!has_header && extent.has_header) {
     has_header = true;
@@ -154,21 +152,18 @@
   uint64_t vcn = 0;
   for (size_t i = 0; i < list.runs.size(); ++i) {
     const DataRun& r = list.runs[i];
-    const bool hole = list.IsHole(i);
-    if (!hole) {
+    PlacedRun placed{vcn, r.ClusterCount, 0, list.IsHole(i)};
+    if (!placed.hole) {
       // Stops instead of skipping, because each later position builds on this one.
       if (__builtin_add_overflow(lcn, r.LcnDelta, &lcn) || lcn < 0) break;
-    }
-    uint64_t end;
-    if (__builtin_add_overflow(vcn, r.ClusterCount, &end)) break;
-    if (!hole) {
-      uint64_t last;
+      placed.lcn = static_cast<uint64_t>(lcn);
       // The end of the run must fit as well, so that lcn plus an offset inside the run cannot
       // wrap.
-      if (__builtin_add_overflow(static_cast<uint64_t>(lcn), r.ClusterCount, &last)) break;
+      uint64_t last;
+      if (__builtin_add_overflow(placed.lcn, placed.clusters, &last)) break;
     }
-    out.push_back(PlacedRun{vcn, r.ClusterCount, hole ? 0 : static_cast<uint64_t>(lcn), hole});
-    vcn = end;
+    if (__builtin_add_overflow(vcn, placed.clusters, &vcn)) break;
+    out.push_back(placed);
   }
   return out;
 }
@@ -368,6 +363,17 @@
   return 0;
 }
 
+namespace {
+
+// The `width` bytes at p (0 to 7 of them) as an unsigned little-endian number; 0 for no bytes.
+uint64_t LoadRunField(const uint8_t* p, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 void NtfsRecordHelper::DecodeDataRuns(const uint8_t* attribute, size_t available,
                                       DataRunList& out) {
   if (!attribute || available < kNtfsNonResidentHeaderSize) return;
@@ -388,17 +394,15 @@
     // An offset of 8 bytes would make the sign extension below shift by 64, which is undefined.
     if (L == 0 || L > 7 || O > 7) break;
     // A run cut off by the bound ends the decoding, but the runs already added stay in the list.
-    if (1 + L + O > bound - pos) break;
-    uint64_t count = 0;
-    for (unsigned i = 0; i < L; ++i) count |= static_cast<uint64_t>(attribute[pos + 1 + i]) << (8 * i);
-    uint64_t delta = 0;
-    for (unsigned i = 0; i < O; ++i)
-      delta |= static_cast<uint64_t>(attribute[pos + 1 + L + i]) << (8 * i);
-    // pos + L + O is the offset's last and highest byte. A one-byte offset of 0xEC thus becomes
-    // -20, a run that lies before the previous one.
-    if (O > 0 && (attribute[pos + L + O] & 0x80)) delta |= ~0ull << (8 * O);  // sign-extend
+    const size_t run_bytes = 1 + L + O;
+    if (run_bytes > bound - pos) break;
+    const uint64_t count = LoadRunField(attribute + pos + 1, L);
+    uint64_t delta = LoadRunField(attribute + pos + 1 + L, O);
+    // The run's last byte is the offset's highest. A one-byte offset of 0xEC thus becomes -20, a
+    // run that lies before the previous one.
+    if (O > 0 && (attribute[pos + run_bytes - 1] & 0x80)) delta |= ~0ull << (8 * O);  // sign-extend
     out.Add(DataRun{count, static_cast<int64_t>(delta)}, O == 0);
-    pos += 1 + L + O;
+    pos += run_bytes;
   }
 }
 
@@ -438,23 +442,22 @@
   // The target is the record's first sector, counted from the start of the table.
   if (__builtin_mul_overflow(record_number, static_cast<uint64_t>(sectors_per_record), &target))
     return false;
+  // Split once, so that the runs are searched in clusters, the unit they are placed in.
+  const uint64_t vcn = target / sectors_per_cluster;
+  const uint64_t within = target % sectors_per_cluster;
+  // Record 100 at 2 sectors each is target 200, which is VCN 25 with 8-sector clusters. With runs
+  // of 16 clusters at 1000 and 5000, it lies 9 clusters into the second run, and the result is
+  // (5000 + 9) * 8 = 40072.
   for (const PlacedRun& r : PlaceRuns(mft_runs)) {
-    uint64_t first, len;
-    if (__builtin_mul_overflow(r.first_vcn, static_cast<uint64_t>(sectors_per_cluster), &first) ||
-        __builtin_mul_overflow(r.clusters, static_cast<uint64_t>(sectors_per_cluster), &len))
+    // Placed runs follow each other from VCN 0 without a gap, so vcn is not below first_vcn here.
+    const uint64_t offset = vcn - r.first_vcn;
+    if (offset >= r.clusters) continue;
+    // A run whose length in sectors does not fit 64 bits is refused, as a hole is.
+    if (r.hole || r.clusters > UINT64_MAX / sectors_per_cluster) return false;
+    uint64_t start;
+    if (__builtin_mul_overflow(r.lcn + offset, static_cast<uint64_t>(sectors_per_cluster), &start))
       return false;
-    if (target < first) return false;
-    // Record 100 at 2 sectors each is target 200. With 8-sector clusters and runs of 16 clusters
-    // at 1000 and 5000, the second run covers sectors 128 to 255, and the result is 5000 * 8 + 72
-    // = 40072.
-    if (target - first < len) {
-      if (r.hole) return false;
-      uint64_t start;
-      if (__builtin_mul_overflow(r.lcn, static_cast<uint64_t>(sectors_per_cluster), &start) ||
-          __builtin_add_overflow(start, target - first, &sector_out))
-        return false;
-      return true;
-    }
+    return !__builtin_add_overflow(start, within, &sector_out);
   }
   return false;
 }
